The tests of the C++ layer cover the ordinary round trip and a missing file, but leave its edges unpinned. Please cover reading on after the last frame and coming back from there, and reading into a buffer that ends inside a frame. Opening memory that holds no WAVE file should also be covered. For a failure, check the complete message, and that an exception keeps its reason after a later failure. Finally, check that a writer given up over an existing file leaves that file as it was, with no temporary files behind. Hosts rely on these promises, so a regression should fail a test.

The round trip stops at its most interesting point. After `r.seek(19990)` it reads into `last`, which has room for 20 stereo frames, gets the 10 that remain, and compares those 20 samples with the tail of `s`. Nothing is asked of the reader once it stands at the end. The header promises 0 there, and its `readAll` loop ends on that 0, but no check in this place states it directly or shows that the reader is still usable afterwards.

The failure test has a similar gap. It checks the number, the name and the reason, but it only looks for "missing.wav" somewhere in `what()`. If `describe` lost the name or the bracketed reason, that check would still pass. Memory input that is not a WAVE file is a separate constructor with its own prefix, and it deserves a failure case of its own. The writer given up at the end of the test goes to a path where nothing exists, so the harder promise, that an existing destination survives, is not exercised there.

For the end of the file I continue with the same reader instead of building a new one, because its position is already right. The next `read` into `last` must give 0, and `readAll` must give an empty vector. Then `seek(0)` has to bring the samples back. I do not test a seek beyond the last frame: the header does not say whether that is an error or is clamped, and a test should not decide it by accident.

The partial frame follows from the span overload, which divides the span's size by the channel count. With 5 samples and 2 channels it asks for 2 frames, so 4 samples are written and the fifth must stay alone. I fill the buffer with 12345, which `tone` cannot produce, since its amplitude is 9000 plus an offset of 300. The fifth sample of the signal would be 167, so an overrun of the buffer's whole frames shows as 167 in place of 12345. A following `readAll` must then equal `s` from its fifth sample on, which also pins that the position advanced by two frames and no more.

The header asks callers for a whole number of frames, so a buffer of 5 is strictly a caller's mistake. I still think it is worth a check, because rounding up would write past the caller's memory, and rounding down is what the division already does. I leave out a stereo span of a single sample: it would become a request for zero frames, and the C function's answer to that still has to be checked.

For memory input I use two cases: plain text, and a RIFF WAVE header with no chunks after it. Both must give an `Error`, but I do not pin the exact number, because the library may well distinguish the two and the header does not say. What I can pin is that the number is not `MORVANTE_ERR_NONE` and that the message starts with "memory: " followed by the error's name. `EXPECT_THROW` would lose the exception object, so a small helper returns it as an optional, empty when the bytes open after all.

For the missing file the message can be pinned in full. It is the path, then ": ", the name, and the reason in brackets, so it ends in " (No such file or directory)". A version that dropped the bracketed part would pass the present `find("missing.wav")` and fail the full comparison. I keep the existing search, since it does no harm. In the same handler I provoke a second failure through the helper and read `e.reason()` again. The library's own text belongs to the thread and can change with the next call, whereas `Error` holds a copy, so the first reason must still be there.

For the writer given up I put a small file at the destination first, write one frame through a `Writer` on that path, and let it go out of scope without `close()`. The bytes read back must equal those put there. I also ask the fixture's `leftovers()` for an empty list, because a forgotten temporary file would otherwise go unnoticed: the present check only looks for "never.wav" itself. The content is deliberately not a WAVE file, since the destination's old bytes should not matter.

The new checks need `<optional>`, and I name `<algorithm>` and `<string>` as well, because the test uses `std::equal` and `std::string` directly and should not depend on other headers bringing them in. The library itself needs no change. Every expectation comes from what the C++ header does or documents, so the tests should pass as things stand and fail only if one of those promises breaks.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(9000 * std::sin(double(i) * 0.013) + (i % 2 ? 300 : -300));
     return s;
+}
+
+// The error that opening the bytes gives; empty when they open.
+std::optional<morvante::Error> openError(const fx::Bytes &bytes) {
+    try {
+        morvante::Reader r(bytes.data(), bytes.size());
+    } catch (const morvante::Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(CppHeader, WriterAndReaderRoundTrip) {
@@ -49,6 +62,27 @@
     std::vector<int16_t> last(40);
     EXPECT_EQ(r.read(std::span<int16_t>(last)), 10u);
     EXPECT_TRUE(std::equal(last.begin(), last.begin() + 20, s.end() - 20));
+    // At the end there are no more frames, until a seek goes back.
+    EXPECT_EQ(r.read(std::span<int16_t>(last)), 0u);
+    EXPECT_TRUE(r.readAll().empty());
+    r.seek(0);
+    // A buffer that ends inside a frame gets the whole frames that fit.
+    std::vector<int16_t> odd(5, 12345);
+    EXPECT_EQ(r.read(std::span<int16_t>(odd)), 2u);
+    EXPECT_TRUE(std::equal(odd.begin(), odd.begin() + 4, s.begin()));
+    EXPECT_EQ(odd[4], 12345);
+    EXPECT_TRUE(r.readAll() == std::vector<int16_t>(s.begin() + 4, s.end()));
+}
+
+TEST(CppHeader, MemoryThatHoldsNoWaveFileIsRefused) {
+    // Plain text, and a RIFF WAVE header with no chunk after it.
+    for (const fx::Bytes &bytes : {fx::str("not a wave file"), fx::wave({})}) {
+        const std::optional<morvante::Error> e = openError(bytes);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_NE(e->number(), MORVANTE_ERR_NONE);
+        EXPECT_EQ(std::string(e->what()).rfind(std::string("memory: ") + e->name(), 0), 0u)
+            << e->what();
+    }
 }
 
 TEST(CppHeader, FailuresAreExceptionsWithNumberNameAndReason) {
@@ -61,6 +95,11 @@
         EXPECT_STREQ(e.name(), MorvanteGetErrorName(MORVANTE_ERR_NOTWAVE));
         EXPECT_EQ(e.reason(), "No such file or directory");
         EXPECT_NE(std::string(e.what()).find("missing.wav"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()),
+                  tmp.file("missing.wav") + ": " + e.name() + " (No such file or directory)");
+        // The reason is the exception's own: a later failure does not change it.
+        EXPECT_TRUE(openError(fx::str("not a wave file")).has_value());
+        EXPECT_EQ(e.reason(), "No such file or directory");
     }
     EXPECT_THROW(morvante::Writer(morvante::writeFormat(0, 2)), morvante::Error);
     // A writer given up leaves nothing where it was to go.
@@ -70,6 +109,16 @@
         w.write(frame, 1);
     }
     EXPECT_FALSE(std::filesystem::exists(tmp.file("never.wav")));
+    // A file that is already there stays as it was.
+    const fx::Bytes before = fx::str("what was there");
+    const std::string kept = tmp.write("kept.wav", before);
+    {
+        morvante::Writer w(kept, morvante::writeFormat(8000, 1));
+        const int16_t frame[1] = {5};
+        w.write(frame, 1);
+    }
+    EXPECT_TRUE(fx::readFile(kept) == before);
+    EXPECT_TRUE(tmp.leftovers().empty());
 }
 
 } // namespace
